The orphan store tests say little about what a federate receives when stored entries are handed out. After an answered roll call they look at the slot, and once at the object id, so an offer with the wrong tag or attributes, or one entry offered twice while another is lost, would pass. Please check stored entries completely when they go to an heir, after a relay, or in the idle step. Also cover several entries leaving one by one, a roll call that ends unanswered, and orphans for an heir exceeding the byte bound. An offer is final, so such mistakes cannot be repaired.

The weak spot is easiest to see where slot 5 answers the roll call for handle 1. The test asserts that there are three offers and then loops over them checking only that `o.slot` is 5. The object id, the tag and the attributes of those offers are not examined there. The lines after the loop look at `orphanCount`, `heirSlot` and `rollCallOpen`, which describe the store and not what the federate was sent.

That matters because the header says an offer is final. Once an entry has left the store, nothing brings it back, so an offer with the wrong attributes is a permanent loss for the federation. The entry is also taken apart and passed on as four separate arguments: an `int`, a `uint32_t`, a `uint16_t` and a handle set. The former owner is a `uint16_t` just like the tag, so confusing the two would compile without complaint.

Two concrete cases show the gap. Suppose the store offered object 101 to slot 5 with tag 0 and an empty set instead of tag 8 and handles 2 and 3. Today there are still three offers and each one names slot 5, so the loop passes. With the new check, the offer for object 101 fails twice: once because tag 0 is not 8, and once because the empty set is not equal to the set of 2 and 3.

The second case is a repeated entry. If the store offered objects 100, 100 and 102, the count would again be three and the slots would again be 5, so the present loop accepts it. The new check counts the offers for each object id. It finds two for object 100 and none for object 101, and both numbers differ from the one it expects.

I cannot simply compare `offers[0]`, `offers[1]` and `offers[2]` against the entries in the order they were added. The store keeps its entries in an `std::unordered_map`, and the header promises no order in which they leave. A test that fixed the order would depend on the hash table of one standard library. So `expectOneOffer` looks an offer up by its object id, compares slot, tag and attributes, and requires that exactly one offer was made for that id.

On top of that I want `expectStore3OfferedTo`, which names the three entries that `store3` creates and the slot that should have received them. The entry for object 102, with tag 9 and an empty set, is useful here, because an entry without attributes must still be offered. The helper does not check the total number of offers, since an unrelated fourth offer would not disturb it. The tests therefore keep their own checks on `offers.size()`.

In the test with slot 5, the helper replaces the slot loop without loosening it. The assertion before it fixes the number of offers at three, and the helper requires one offer for each of three different ids, each naming slot 5. Together they cover the same three offers as the loop did. The same reasoning applies where slot 6 takes over as heir: the slot and the id 500 are still checked, and tag 1, handle 1 and an empty store are checked as well.

The test that opens a second roll call for handles 1 and 2 has a similar gap. Slot 7 answers and becomes the heir, but the next line is already the departure of handle 2. Object 300 is waiting in the store at that moment, and the header says the first answer hands the slot every stored entry. Checking that slot 7 receives object 300 and that the store is then empty links one roll call to the next, which a check on `heirSlot` alone does not do.

The relay deserves a case with several stored entries, because the header says `passOrphan` offers at most one. With three entries stored and handle 9 as the sender, which is the former owner of none of them, three calls should produce one, two and then three offers while the count falls to two, one and zero. The picker should not be asked at all. A fourth call finds the store empty and must leave the number of offers at three.

The idle step follows the same pattern, except that it chooses its federate through the picker. With `pickResult` at 8, three steps each return 1 and slot 8 ends up with all three entries. A fourth step returns 0, and `leftOut` must still hold three values, so an empty store does not ask for a federate. I do not check which handle is left out in the idle step, because the header does not state it and a test should not invent the rule.

A roll call can also end without anybody answering, when each pending handle leaves. The roll call must then be closed, with no heir, no offers and all three entries still stored at the same byte count. I continue the test with a new roll call for handle 3 alone. Its only answer both hands over the entries and closes the roll call, so the offers must go to slot 6 even though `heirSlot` is back at -1 afterwards.

The last case concerns the byte bound while an heir is present. The header sends a new orphan straight to the heir of an open roll call and counts only stored entries against the bound. I use a bound that fits exactly one set of four handles and place two such orphans with slot 5 as heir. Both must be offered with tag 3 and their full set, and `storedBytes` must stay 0. Handle 2 remains pending, which keeps the roll call open and the heir in place.

For the byte comparisons I rely on `entryBytes` and `storedBytes` rather than on numbers written into the tests. The cost of an entry includes a bookkeeping share that was measured for one kind of heap, and it may well be adjusted later. Only the value 0 for an empty store, and the comparison with the value taken before the unanswered roll call, are needed. Neither depends on how large that share is.

The helpers use `EXPECT_EQ`, so one run reports every mismatch, and each message names the object id because the line number inside a helper does not tell which entry went wrong. They belong in the fixture, since they read `offers`, and they need no further include. I expect the store to satisfy all of these checks as it stands, because they follow from its header and from the behaviour the tests already rely on. That still has to be confirmed by running them.

@@ -70,6 +70,28 @@
         store.addOrphanedAttributes(2, 102, 9, setOf({}));
     }
 
+    // Exactly one offer was made for `objectId`, to `slot` and with the entry's own tag and
+    // attributes. Looked up by id, because the store promises no order among its entries.
+    void expectOneOffer(int slot, uint32_t objectId, uint16_t tag,
+                        const RTI::AttributeHandleSet& attributes) const {
+        int seen = 0;
+        for (const Offer& o : offers) {
+            if (o.objectId != objectId) continue;
+            ++seen;
+            EXPECT_EQ(o.slot, slot) << "object " << objectId;
+            EXPECT_EQ(o.tag, tag) << "object " << objectId;
+            EXPECT_EQ(o.attributes, attributes) << "object " << objectId;
+        }
+        EXPECT_EQ(seen, 1) << "offers for object " << objectId;
+    }
+
+    // The three entries of store3 each reached `slot` once and unchanged.
+    void expectStore3OfferedTo(int slot) const {
+        expectOneOffer(slot, 100, 7, setOf({1}));
+        expectOneOffer(slot, 101, 8, setOf({2, 3}));
+        expectOneOffer(slot, 102, 9, setOf({}));
+    }
+
     std::vector<Offer> offers;
     std::vector<uint16_t> leftOut;
     // -1 makes the pick callback report that nobody can adopt.
@@ -108,7 +130,7 @@
     // once, while handle 2 keeps the roll call open.
     store.answerRollCall(5, 1);
     ASSERT_EQ(offers.size(), 3u);
-    for (const Offer& o : offers) EXPECT_EQ(o.slot, 5);
+    expectStore3OfferedTo(5);
     EXPECT_EQ(store.orphanCount(), 0u);
     EXPECT_EQ(store.heirSlot(), 5);
     EXPECT_TRUE(store.rollCallOpen());
@@ -148,6 +170,10 @@
     store.openRollCall(vectorOf({1, 2}));
     store.answerRollCall(7, 1);
     EXPECT_EQ(store.heirSlot(), 7);
+    // The orphan stored between the two roll calls reaches the new heir.
+    EXPECT_EQ(offers.size(), 1u);
+    expectOneOffer(7, 300, 0, setOf({1}));
+    EXPECT_EQ(store.orphanCount(), 0u);
     store.leaveRollCall(2);
     EXPECT_FALSE(store.rollCallOpen());
     EXPECT_EQ(store.heirSlot(), -1);
@@ -197,8 +223,31 @@
     store.answerRollCall(6, 2);
     EXPECT_EQ(store.heirSlot(), 6);
     ASSERT_EQ(offers.size(), 1u);
-    EXPECT_EQ(offers[0].slot, 6);
-    EXPECT_EQ(offers[0].objectId, 500u);
+    expectOneOffer(6, 500, 1, setOf({1}));
+    EXPECT_EQ(store.orphanCount(), 0u);
+}
+
+TEST_F(OrphanStoreTest, RollCallNobodyAnswersLeavesTheEntriesForTheNextOne) {
+    store3();
+    const size_t bytes = store.storedBytes();
+    store.openRollCall(vectorOf({1, 2}));
+    store.leaveRollCall(1);
+    EXPECT_TRUE(store.rollCallOpen());
+    store.leaveRollCall(2);
+    EXPECT_FALSE(store.rollCallOpen());
+    EXPECT_EQ(store.heirSlot(), -1);
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(store.orphanCount(), 3u);
+    EXPECT_EQ(store.storedBytes(), bytes);
+
+    // The only answer due hands everything over and closes the roll call in one step.
+    store.openRollCall(vectorOf({3}));
+    store.answerRollCall(6, 3);
+    EXPECT_EQ(offers.size(), 3u);
+    expectStore3OfferedTo(6);
+    EXPECT_EQ(store.orphanCount(), 0u);
+    EXPECT_FALSE(store.rollCallOpen());
+    EXPECT_EQ(store.heirSlot(), -1);
 }
 
 TEST_F(OrphanStoreTest, PassOrphanOffersToTheSenderUnlessItIsTheFormerOwner) {
@@ -232,6 +281,23 @@
     EXPECT_EQ(store.orphanCount(), 0u);
 }
 
+TEST_F(OrphanStoreTest, EachRelayOffersOneOfSeveralStoredEntries) {
+    store3();
+    // Handle 9 is the former owner of none of the three, so slot 7 is offered each of them.
+    for (size_t relays = 1; relays <= 3; ++relays) {
+        store.passOrphan(7, 9);
+        EXPECT_EQ(offers.size(), relays);
+        EXPECT_EQ(store.orphanCount(), 3 - relays);
+    }
+    expectStore3OfferedTo(7);
+    EXPECT_TRUE(leftOut.empty());
+    EXPECT_EQ(store.storedBytes(), 0u);
+
+    // Drained: a further relay offers nothing again.
+    store.passOrphan(7, 9);
+    EXPECT_EQ(offers.size(), 3u);
+}
+
 TEST_F(OrphanStoreTest, IdleStepTakesOneEntryAndDropsItWhenNobodyCanAdopt) {
     // Returns 0 when nothing is stored, otherwise 1 for the single entry it takes, offered or
     // dropped.
@@ -248,6 +314,35 @@
     EXPECT_EQ(store.redistributeOrphan(), 1);
     EXPECT_EQ(offers.size(), 1u);
     EXPECT_EQ(store.orphanCount(), 1u);
+}
+
+TEST_F(OrphanStoreTest, IdleStepsOfferEveryStoredEntryOnce) {
+    store3();
+    pickResult = 8;
+    for (size_t steps = 1; steps <= 3; ++steps) {
+        EXPECT_EQ(store.redistributeOrphan(), 1);
+        EXPECT_EQ(offers.size(), steps);
+        EXPECT_EQ(store.orphanCount(), 3 - steps);
+    }
+    expectStore3OfferedTo(8);
+    EXPECT_EQ(store.storedBytes(), 0u);
+
+    EXPECT_EQ(store.redistributeOrphan(), 0);
+    EXPECT_EQ(leftOut.size(), 3u) << "an empty store asks for no federate";
+}
+
+TEST_F(OrphanStoreTest, OrphansForTheHeirDoNotCountAgainstTheBound) {
+    const RTI::AttributeHandleSet four = setOf({1, 2, 3, 4});
+    OrphanStore bounded = storeWithBound(OrphanStore::entryBytes(four));
+    bounded.openRollCall(vectorOf({1, 2}));
+    bounded.answerRollCall(5, 1);
+
+    // Twice what the store could hold, but none of it is stored.
+    for (uint32_t id : {1u, 2u}) bounded.placeOrphanedAttributes(1, id, 3, four);
+    expectOneOffer(5, 1, 3, four);
+    expectOneOffer(5, 2, 3, four);
+    EXPECT_EQ(bounded.orphanCount(), 0u);
+    EXPECT_EQ(bounded.storedBytes(), 0u);
 }
 
 TEST_F(OrphanStoreTest, ByteBoundRefusesWhatWouldOverflowAndEveryExitMakesRoom) {
